When a label's code cannot be read, the reader reports a reason, a language text index and a message. Today every place that reports a failure spells out that combination by hand, naming the same text twice. Nothing stops the reason, index and message from drifting apart when a text or reason changes. The rules for the 30S radio ID also sit in the middle of the loop over the fields, which makes both hard to follow. Please state the pairing of reason and text once and make the ID rules readable on their own. Results, reasons, indexes and messages must stay the same.

The starting point is `labelFailure`. It takes a `LabelFault`, a `textIndex` and a finished `message`, and copies the three into a `Failure`. It cannot tell whether they belong together, because it receives them as unrelated arguments. So each caller has to pick the fault, name the matching `TextId` constant, and then name that constant again to look up the message in `lang`. The return for an empty text is the shortest example: it says Empty once as a fault and twice as a text.

That repetition matters because the two halves of the `Failure` are used separately. The comment on `Failure::textIndex` says that a window shows the text with that index instead of the message, while the command line prints the message. If someone copied one of these returns and changed only one of the two constants, the code would compile. The command line and a window could then give different explanations for the same label. The present pairs are all correct, so this is a weakness in the structure and not a wrong result.

The relation itself is simple. Each `LabelFault` has exactly one text, whichever line reports it, so the index is a function of the fault and callers should not have to supply it. I put that relation in `faultText`, a switch over the enum. `labelFailure` then needs only the fault and the language table, and it fills `message` from the same index that it stores in `textIndex`. After that the two cannot disagree about which text is meant.

There is a shorter way to express the mapping. The enum starts at 1, the label texts start at 1570, and both run in the same order, so adding 1569 to the fault would give the right index today. I don't want that. It would make the order of the enum and the order of the language table depend on each other without either place saying so. A switch costs more lines, but it names both sides, and many compilers can warn when a new enumerator has no case.

The switch returns for all eight enumerators, so the `return -1` after it is there only to give the function a value on every path. I choose -1 because `Failure` already uses it to mean that no language text answers the failure. `LanguageTable::text` is documented to give an empty text for an index outside the table, so even a bad cast would not read out of bounds.

Some messages name a detail in place of `%1`, and some do not. Empty, NoId and BadKey have no detail, while the other five insert a field position, an identifier or the text after 30S. I handle this with a second overload of `labelFailure` that takes the detail, builds the plain failure first and then applies `arg` to its message. It is a template because the position is an `int` and the other details are `QString`. The value therefore reaches the same `QString::arg` call as before, with no conversion to text on the way.

I considered converting the position with `QString::number` and making the overload an ordinary function on `QString`. For a plain `%1` the message would be the same. Qt also knows `%L1`, which formats a number by locale, and a translated language file could contain it. In that case a number passed as text would come out differently. The template avoids that question and is no longer than the alternative.

The other awkward part is the branch for `IdIdentifier`. It parses the digits, recognises a Bluetooth address, checks the length, refuses the two unusable IDs and stores the result, all nested inside the loop over the fields. None of those checks needs the loop's state: they use only `value` and `lang`. They can become `readRadioId`, which returns a `Result<quint32>`. The loop then passes a failure on, or stores the ID and sets `hasId`.

The order of the checks in `readRadioId` has to stay as it is. The Bluetooth check comes first and applies only when the text parses, has 12 digits and exceeds 0xFFFFFFFF. The check for 8 or 12 digits follows, and the check for 0 and 0xFFFFFFFF comes last. The narrowing to `quint32` is safe at the end, because a value of 8 digits cannot exceed 32 bits and a larger value of 12 digits has already been refused.

The spelling in the messages also differs between the cases, and I keep that. A Bluetooth address and an unusable ID are shown in capitals, while a malformed ID is shown as it was scanned. It would be tempting to capitalise in one place, but that would change the BadId message for lower-case input. The caller of `labelFailure` therefore still decides what the detail looks like, and the helper only inserts it.

Take the text `30SABCDEF123456`. Today the value after 30S has 12 digits and parses to more than 0xFFFFFFFF, so the branch returns `BluetoothId`, which is kind 5, with index 1574 and `ABCDEF123456` in the message. Under the new lines `readRadioId` takes the same condition, `faultText` gives `LabelBluetoothId`, which is again 1574, and the same capitals go into `arg`. With `30S000001700100` both forms pass all three checks and store the ID 0x01700100.

For a failure raised by the loop itself, `30S01700100+S1+S2` is a good example. The first field gives a valid ID, the second adds the identifier S, and the third finds S already in `seen`. Today that returns `RepeatedField`, kind 3, with index 1572 and S in the message. Afterwards the call passes only the fault, `lang` and `identifier`, and the result has the same kind, index and text.

I leave the key branch in the loop. It is one assignment and one check, so a function of its own would add more than it saves. Only its return becomes shorter. It uses the overload without a detail, which suits it well: the header promises that no message repeats a key, and the call has nothing to insert. The final `!hasId` check likewise changes only in how it builds its failure.

Both signatures of `readLabelText` stay as they are, so the dialog, the import, the picture reader and the command line need no change. A test should pin down, for each `LabelFault`, the kind, the `textIndex` and the complete message together, with a language other than English as well. I would add a malformed ID in lower case and the value `0000FFFFFFFF`. The first guards the unchanged spelling, and the second must give `UnusableId` and not `BluetoothId`.

@@ -13,12 +13,46 @@
 constexpr QLatin1StringView IdIdentifier("30S");
 constexpr QLatin1StringView KeyIdentifier("Z");
 
-Failure labelFailure(LabelFault fault, int textIndex, QString message)
+// The language text that answers a fault. This is the one place that pairs the two, so that a
+// failure's kind, text index and message always belong together.
+int faultText(LabelFault fault)
+{
+    switch (fault) {
+    case LabelFault::Empty:
+        return TextId::LabelEmpty;
+    case LabelFault::MalformedField:
+        return TextId::LabelMalformedField;
+    case LabelFault::RepeatedField:
+        return TextId::LabelRepeatedField;
+    case LabelFault::NoId:
+        return TextId::LabelNoId;
+    case LabelFault::BluetoothId:
+        return TextId::LabelBluetoothId;
+    case LabelFault::BadId:
+        return TextId::LabelBadId;
+    case LabelFault::UnusableId:
+        return TextId::LabelUnusableId;
+    case LabelFault::BadKey:
+        return TextId::LabelBadKey;
+    }
+    return -1;
+}
+
+// The failure for a fault whose text stands as it is.
+Failure labelFailure(LabelFault fault, const LanguageTable& lang)
 {
     Failure f;
-    f.message = std::move(message);
-    f.textIndex = textIndex;
+    f.textIndex = faultText(fault);
+    f.message = lang[f.textIndex];
     f.kind = static_cast<int>(fault);
+    return f;
+}
+
+// The failure for a fault whose text names a detail of the label in place of its %1.
+template <class Detail> Failure labelFailure(LabelFault fault, const LanguageTable& lang, const Detail& detail)
+{
+    Failure f = labelFailure(fault, lang);
+    f.message = f.message.arg(detail);
     return f;
 }
 
@@ -47,6 +81,20 @@
     return true;
 }
 
+// The radio ID that the text after 30S spells, or why it spells none that a device can have.
+Result<quint32> readRadioId(QStringView value, const LanguageTable& lang)
+{
+    const std::optional<std::uint64_t> id = parseHexDigits(value);
+    if (id && value.size() == 12 && *id > 0xFFFFFFFFu)
+        return labelFailure(LabelFault::BluetoothId, lang, value.toString().toUpper());
+    // Labels after the alliance's labelling rule print the 32-bit ID in a 48-bit field.
+    if (!id || (value.size() != 8 && value.size() != 12))
+        return labelFailure(LabelFault::BadId, lang, value.toString());
+    if (*id == 0 || *id == 0xFFFFFFFFu)
+        return labelFailure(LabelFault::UnusableId, lang, value.toString().toUpper());
+    return static_cast<quint32>(*id);
+}
+
 // A label's code may come with what a scanner adds around it: the symbology's "]Q1"-style prefix
 // when the scanner is set to send one, and blanks or line ends.
 QStringView withoutScannerFrame(QStringView text)
@@ -69,7 +117,7 @@
 {
     text = withoutScannerFrame(text);
     if (text.isEmpty())
-        return labelFailure(LabelFault::Empty, TextId::LabelEmpty, lang[TextId::LabelEmpty]);
+        return labelFailure(LabelFault::Empty, lang);
 
     DeviceLabel label;
     bool hasId = false;
@@ -79,41 +127,31 @@
         ++position;
         const qsizetype length = identifierLength(field);
         if (length == 0 || length == field.size() || !printsOnLabels(field))
-            return labelFailure(LabelFault::MalformedField, TextId::LabelMalformedField,
-                                lang[TextId::LabelMalformedField].arg(position));
+            return labelFailure(LabelFault::MalformedField, lang, position);
         const QString identifier = field.first(length).toString().toUpper();
         const QStringView value = field.sliced(length);
         if (seen.contains(identifier))
-            return labelFailure(LabelFault::RepeatedField, TextId::LabelRepeatedField,
-                                lang[TextId::LabelRepeatedField].arg(identifier));
+            return labelFailure(LabelFault::RepeatedField, lang, identifier);
         seen.insert(identifier);
 
         if (identifier == IdIdentifier) {
-            const std::optional<std::uint64_t> id = parseHexDigits(value);
-            if (id && value.size() == 12 && *id > 0xFFFFFFFFu)
-                return labelFailure(LabelFault::BluetoothId, TextId::LabelBluetoothId,
-                                    lang[TextId::LabelBluetoothId].arg(value.toString().toUpper()));
-            // Labels after the alliance's labelling rule print the 32-bit ID in a 48-bit field.
-            if (!id || (value.size() != 8 && value.size() != 12))
-                return labelFailure(LabelFault::BadId, TextId::LabelBadId,
-                                    lang[TextId::LabelBadId].arg(value.toString()));
-            if (*id == 0 || *id == 0xFFFFFFFFu)
-                return labelFailure(LabelFault::UnusableId, TextId::LabelUnusableId,
-                                    lang[TextId::LabelUnusableId].arg(value.toString().toUpper()));
-            label.id = static_cast<quint32>(*id);
+            const Result<quint32> id = readRadioId(value, lang);
+            if (!id.ok())
+                return id.error();
+            label.id = id.value();
             hasId = true;
         } else if (identifier == KeyIdentifier) {
             // The label prints the key as one run of 32 digits; keyFromHex also takes the separators
             // a person types, which no label has and which would make the text longer.
             label.key = value.size() == 32 ? keyFromHex(value) : std::nullopt;
             if (!label.key)
-                return labelFailure(LabelFault::BadKey, TextId::LabelBadKey, lang[TextId::LabelBadKey]);
+                return labelFailure(LabelFault::BadKey, lang);
         } else {
             label.fields.append(LabelField{identifier, value.toString()});
         }
     }
     if (!hasId)
-        return labelFailure(LabelFault::NoId, TextId::LabelNoId, lang[TextId::LabelNoId]);
+        return labelFailure(LabelFault::NoId, lang);
     return label;
 }
 
